When something goes wrong around these headless-run tests, the tests themselves often hide it. If the shell ends without opening the named pipe, the pipe test waits forever instead of failing. If the over-limit script cannot be written in full, the test blames the program's answer. If a temporary folder cannot be removed during teardown, the whole test binary is aborted. A screenshot that should exist but does not is reported as a bare false. Each of these should end as an ordinary test failure that says what went wrong, with the existing checks kept at least as strict.

The most serious weakness is in the named pipe test. It starts the shell and then runs `std::ofstream(pipe) << ...` on the test's only thread. Opening a FIFO for writing blocks until some process opens it for reading, and the comment there says that the writer's open waits for the shell's. That works only as long as the shell does open the pipe. If a regression makes the shell refuse pipes and exit with status 2, no reader ever arrives, `finishShell` is never reached, and the test hangs without printing the standard error that would explain it.

The cause is the order of the two waits: the test waits for the shell's open before it waits for the shell's end. I want it to wait for the end of the shell in every case, and to deal with the writer afterwards. So the write moves into `std::async` with `std::launch::async`, and the main thread goes straight to `finishShell`. On a good run nothing changes for the shell, since a blocking writer is still waiting, it sends the same two script lines, and closing the stream gives the end of the script.

If the shell has ended without opening the pipe, the writer is still blocked in its open. The test then opens the pipe itself with `O_RDONLY | O_NONBLOCK`, which returns at once for a FIFO and gives the writer the reader it needs. The script is only a few dozen bytes, so it fits in the pipe's buffer, and the writer finishes. The descriptor has to stay open until `written.get()` has returned, because otherwise the writer could write to a pipe without a reader and receive SIGPIPE. After a good run this open is harmless, since the writer has already finished.

An alternative is to poll with a non-blocking open for writing until it stops failing with `ENXIO`. I prefer not to do that, because it changes what the shell meets: between two attempts the pipe has no writer, and a program that opens the pipe without blocking could read that as an empty script. Keeping a blocking writer preserves the situation that the test has today. Polling would also need a time limit, and any value for it would be a guess.

Take a shell that prints an error about the pipe and exits with status 2. Under the present lines the test stays in the `std::ofstream` constructor for good. Under the new lines `finishShell` returns, the reader releases the writer, and `EXPECT_EQ(result.exitStatus, 0)` fails with the shell's standard error attached. The author of the regression then sees the reason directly in the test output.

The second weakness is the oversized script. The file is written through a temporary `std::ofstream` whose state nobody looks at. The case depends on the file holding exactly 8 * 1024 * 1024 + 1 bytes, that is 8388609. If the temporary folder has room for only 1 MiB, the file ends up far below the limit, the program has no reason to complain about its size, and the test reports a wrong exit status and a wrong message as if the program were at fault.

I therefore add a small helper, `writeInput`, which opens the file, writes the text, closes the stream explicitly and checks the stream after the close. Checking after the close matters, because buffered data may reach the disk only then. With the 1 MiB example, the new failure says that 8388609 bytes cannot be written to that path, and `ASSERT_TRUE` stops the test before any run starts. The helper returns a `::testing::AssertionResult` instead of asserting itself, so the pipe writer can use it on its own thread and leave the reporting to the main thread.

The third weakness is in the fixture's destructor, which calls the throwing form of `fs::remove_all`. Destructors are implicitly `noexcept`, so an exception there calls `std::terminate`. One folder that cannot be removed would take down the binary with every test still to come, and the second folder would not even be tried. The overload that takes a `std::error_code` avoids this, and an `EXPECT_FALSE` on the code keeps the problem visible as a failure that names the folder and the reason. An `ASSERT` macro would not fit, because it returns from the function early and gains nothing here.

The fourth weakness concerns the screenshots that must exist. `EXPECT_TRUE(fs::exists(inScript.folder / "later.png"))` prints only that the expression is false, and the same goes for `piped.png`. The `ShellRun` owns its folder, which goes away with it, so afterwards there is nothing left to look at. If a run exits with status 0 but writes its picture under another name, the present output gives no hint of that.

The new `hasScreenshot` helper reports the missing name, the exit status, the files that the run did leave, and the standard error. Listing the folder uses `fs::directory_iterator` with an error code, so a missing folder gives an empty list and does not throw. The helper asks for a regular file. That is what the pipe test already requires, and it is slightly stricter than `fs::exists` for `later.png`, where a directory of that name would pass today. A screenshot that the program writes is a regular file, so the check should hold as before.

One smaller point belongs to the same purpose: a failing `mkfifo` shows only -1 against 0, although `errno` knows the reason. I store `errno` straight after the call, before the assertion machinery can allocate memory or make other calls, and print its text along with the path. The comparison is still against 0, so a successful call passes exactly as it does now.

These are all changes to how the tests fail, so a good program should pass them just as it does today. The expected statuses and message texts stay as they are. To try the new paths by hand, I would point the shell at the pipe without a `--script` option and check that the test ends with a failure. Writing the large file to a nearly full file system would exercise the other branch. The new thread needs the threading library at link time, which the test framework probably brings in already, but that still has to be checked in the build.

@@ -1,13 +1,19 @@
 // The script and the output files of a headless run, seen through the real
 // binary: whatever it cannot read or write fails the run with status 2 and
 // one line, never silently.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixture_drive.h"
@@ -30,12 +36,47 @@
         test::FixtureDrive().writeTo(driveFolder);
     }
     ~ScriptedRunOptions() override {
-        fs::remove_all(driveFolder);
-        fs::remove_all(elsewhere);
+        removeFolder(driveFolder);
+        removeFolder(elsewhere);
     }
 
     // Counts line feeds, so a last line without one is not counted.
     static long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+    // For the destructor, where an exception would end the whole test binary: a folder that cannot
+    // be removed fails the one test instead.
+    static void removeFolder(const fs::path& folder) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+
+    // Writes an input of a run. A write that falls short is told here, and not by a run that
+    // answers to an input the test did not mean.
+    static ::testing::AssertionResult writeInput(const fs::path& path, const std::string& text) {
+        std::ofstream output(path);
+        if (!output) return ::testing::AssertionFailure() << "cannot open the input " << path.string();
+        output << text;
+        // What is still buffered is written by the close, so the check comes after it.
+        output.close();
+        if (!output)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to the input " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the run left this screenshot. The run's folder is soon gone, so a failure tells what
+    // was in it and what the run had to say.
+    static ::testing::AssertionResult hasScreenshot(const test::ShellRun& run, const std::string& name) {
+        if (fs::is_regular_file(run.folder / name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no regular file " << name << ", exit status " << run.exitStatus << "; the run left:";
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(run.folder, error))
+            missing << " " << entry.path().filename().string();
+        missing << "\nstandard error: " << run.standardError;
+        return missing;
+    }
 
     fs::path driveFolder;
     fs::path elsewhere;
@@ -47,7 +88,7 @@
     const fs::path large = elsewhere / "large.txt";
     // 8 * 1024 * 1024 + 1 is 8388609 bytes, one more than the limit, so this tests the boundary
     // itself.
-    std::ofstream(large) << std::string(8 * 1024 * 1024 + 1, '#');
+    ASSERT_TRUE(writeInput(large, std::string(8 * 1024 * 1024 + 1, '#')));
     struct Case {
         std::string script;
         std::string message;
@@ -76,16 +117,25 @@
 
 TEST_F(ScriptedRunOptions, AScriptComesThroughANamedPipe) {
     const fs::path pipe = elsewhere / "pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the pipe " << pipe.string() << ": " << std::strerror(pipeError);
     // The shell is started without waiting for it, because the pipe has no writer yet; waiting
-    // here would block both sides for good. The writer closes the pipe at the end of its
-    // statement, which gives the shell the end of the script.
+    // here would block both sides for good. The writer closes the pipe when it is done, which
+    // gives the shell the end of the script.
     const test::StartedShell started = test::startShell(driveFolder, "", {"--script", pipe.string()});
-    // The writer's open waits for the shell's.
-    std::ofstream(pipe) << "wait 5\nscreenshot piped.png\n";
+    // The writer's open waits for the shell's, so it has its own thread: a shell that ends without
+    // opening the pipe is still collected below.
+    std::future<::testing::AssertionResult> written = std::async(
+        std::launch::async, [&pipe] { return writeInput(pipe, "wait 5\nscreenshot piped.png\n"); });
     test::ShellRun result = test::finishShell(started);
+    // Lets go a writer that the shell left waiting; without blocking, this open returns at once.
+    // The reader stays until the writer is done, which would otherwise meet a broken pipe.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(reader, -1) << "cannot open the pipe " << pipe.string() << " for reading";
+    EXPECT_TRUE(written.get());
+    if (reader != -1) close(reader);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_TRUE(fs::is_regular_file(result.folder / "piped.png"));
+    EXPECT_TRUE(hasScreenshot(result, "piped.png"));
 }
 
 TEST_F(ScriptedRunOptions, AnOutputThatCannotBeMadeStopsTheStart) {
@@ -116,7 +166,7 @@
         test::runShell(driveFolder, "wait 1\nscreenshot " + nowhere + "\nwait 1\nscreenshot later.png\n");
     EXPECT_EQ(inScript.exitStatus, 2);
     EXPECT_EQ(inScript.standardError, "tessarin: cannot write the screenshot " + nowhere + "\n");
-    EXPECT_TRUE(fs::exists(inScript.folder / "later.png"));
+    EXPECT_TRUE(hasScreenshot(inScript, "later.png"));
     fs::remove_all(inScript.folder);
 
     // The same failure once the script is over, where no later step could show it: status 2 and a
